On long spans, fit_initial_state can fail to settle. If a fine iteration moves a body by more than 20 km RMS, the next one is coarse again. When the two integrations disagree by that much, the fit swings between them until iteration 12, and may return a state from a coarse integration with a small last_change. Once fine, the fit should stay fine, and coarse iterations that no longer make good progress should give way to fine ones. A correction that is not a finite number should end the fit and show in last_change, not pass as zero change. Fits that settle normally must keep their results.

The precision of each iteration is decided afresh today. The first iteration is coarse, and any later one is coarse whenever fit.last_change is above kCoarseUntil, which is 20 km. The loop ends when an iteration that is not coarse changes the bodies by less than kConverged, 5 km, or when iteration 12 has run. Nothing in that rule remembers that the fit has already moved on to fine integrations.

This works as long as the coarse and the fine integration of one state agree to well within 20 km. Each precision has its own least-squares solution, and the first fine iteration moves the state from the coarse solution to the fine one. If the two solutions lie further apart than 20 km, that move is itself above kCoarseUntil, so the rule sends the fit back to coarse. The next coarse iteration then undoes the move.

An example shows the cycle. Suppose the solutions lie 30 km apart and each iteration shrinks the change a hundredfold, which is inside the 40 to 140 that the comment gives. The coarse iterations change the state by 5000, 50 and 0.5 km. Iteration 4 is fine and gives about 30 km, iteration 5 is coarse and gives about 30 km back, and iteration 6 is coarse and gives about 0.3 km. Iterations 7 to 9 and 10 to 12 repeat the same three steps.

The end of that run is worse than the wasted time. Iteration 12 is a coarse one with a change of about 0.3 km, so the caller receives the coarse solution together with a last_change that looks converged. The fitted state is then some 30 km from what the file's own integration would want, and the result carries no sign of it. Under the new rule the first four iterations are the same, iteration 5 is fine with a change of about 0.3 km, and the fit is done.

There is a related trap inside the coarse stage. If the error of the coarse integration varies from one state to the next by more than 20 km, the coarse change never falls to kCoarseUntil and all twelve iterations stay coarse. With changes of 5000, 60, 25, 25 and so on, the present rule never reaches a fine integration at all. I expect this only on spans much longer than a century, because the trajectory header puts the rounding of a double integration at up to a kilometre for Mercury over a century.

So the coarse stage needs a second way out, which is lack of progress. A healthy iteration shrinks the change at least 40 times, so one that shrinks it less than four times is no longer gaining from coarse integration. In the example, 60 km after 5000 km passes easily, but 25 km after 60 km does not, and iteration 4 becomes fine. The factor of four leaves a wide margin below the measured rates, so an ordinary fit should never trigger it.

I also cap the coarse stage at eight iterations. A change that shrinks only a little faster than fourfold each time could otherwise hold the fit in the coarse stage for long. With the cap, iterations 9 to 12 are fine whatever happened before. A fit that runs out of iterations therefore always returns a state whose last correction came from a fine integration.

The simplest alternative is to raise kCoarseUntil, but that only moves the distance at which the cycle starts, and it would begin the fine iterations earlier in ordinary fits. Dropping the coarse integrations altogether would also cure the cycle, yet the header says they are some five times quicker, and far from the solution they are good enough. Making the switch one-way addresses the cause and keeps that gain.

The state this needs is small: whether the fit is still coarse, whether it is done, and the previous change. I put it in a class Schedule beside the constants that it reads, with one member, after, that takes the iteration number and its change. The previous change starts at infinity, so the first iteration can never count as stalled. The loop in fit_initial_state then asks only whether to go on and which precision to use.

The same stopping test has a second hole, in how last_change is gathered. std::max(fit.last_change, x) returns its first argument when x is not a number, because the comparison is false. A body whose step is NaN therefore adds nothing to last_change, while its state has already become NaN. If every body's step is NaN, last_change stays at 0.0, which is below kConverged, and a fine iteration would end the fit as converged.

Take a single NaN among Pluto's targets, with a largest change of 5000 km among the other bodies. Today the first iteration records 5000 km and goes on to integrate a state that contains NaN. With the new lines, larger_change yields NaN as soon as either argument is NaN, and it keeps that value through the remaining bodies. Schedule then ends the fit after iteration 1, and the caller gets a last_change that is not a number.

I considered throwing in that case. FittedStart already carries last_change to say how the fit ended, so an honest value there suits the interface, and callers gain no new exception to handle. Stopping at once matters too, because no later iteration can repair a state that contains NaN, and I would not rely on the integrator to cope with one. The header names only convergence and the twelve iterations as ends of the fit, so its comment deserves a sentence about this third end at some later point.

For a fit that settles normally the sequence is unchanged. It is coarse until a change of at most 20 km, then fine until a change below 5 km, with the same corrections in the same order. progress still gets the numbers 1, 2, 3 and so on after each iteration, and fit.iterations still counts the integrations that were run. The generator passes its progress callback through this call, so that order is worth keeping. The one way a normal fit could differ is a coarse iteration that shrinks the change less than fourfold, which the measured rates rule out for the spans they cover.

A test through the public function should pin the default span first, with the same iterations and the same at_j2000 as before. A second can pass targets with one NaN and expect a single progress call, iterations equal to 1 and a last_change that is not finite. The cycle is harder to provoke, since it needs a span long enough for the two integrations to part by more than 20 km, and such a run is probably too slow for the regular tests. There the check would be that the fit ends before iteration 12 with last_change below 5 km.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "asteroids.h"
 #include "reference_theories.h"
@@ -13,19 +14,58 @@
 namespace {
 
 constexpr double kMetreInAu = 1e-3 / kAu;
-// The fit's schedule: coarse integrations while an iteration moves a body by more than 20 km
-// RMS; done when one as fine as the file's moves none by more than 5 km. Each iteration shrinks
-// the change some 40 to 140 times (measured), so the state is then within some 0.1 km of the
-// least-squares solution.
+// The fit's schedule: coarse integrations first, then ones as fine as the file's to the end. The
+// coarse stage ends after an iteration that moves no body by more than 20 km RMS, and also where
+// coarse integrations have little more to give: after one that shrinks the change less than four
+// times, or after the eighth. The fit is done when a fine iteration moves no body by more than
+// 5 km. Each iteration shrinks the change some 40 to 140 times (measured), so the state is then
+// within some 0.1 km of the least-squares solution.
 constexpr double kCoarseUntil = 20.0;  // km
+constexpr double kLeastShrink = 4.0;   // times, from one coarse iteration to the next
+constexpr int kMostCoarse = 8;         // iterations
 constexpr double kConverged = 5.0;     // km
-constexpr int kMostIterations = 12;
+constexpr int kMostIterations = 12;    // coarse and fine together
 constexpr std::size_t kPluto = 9;
 
 using Vector6 = std::array<double, 6>;
 
 // A theory's position at jd (km) in AU.
 std::array<double, 3> au(const Vec3& km) { return {km[0] / kAu, km[1] / kAu, km[2] / kAu}; }
+
+// The larger of two changes, or not a number where either is not (std::max(a, b) would drop such
+// a b and pass a spoilt correction off as none).
+double larger_change(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Which integration the fit's next iteration takes, and whether there is to be one, from the
+// changes that the iterations make. The coarse stage is left once and for good: over a long span
+// the solutions of the coarse and the fine integration can lie further apart than kCoarseUntil,
+// and a fit that went back to coarse would swing from one to the other and never settle.
+class Schedule {
+ public:
+  // Far from the solution a coarse integration shows the way as well and sooner.
+  bool coarse() const { return coarse_; }
+  bool done() const { return done_; }
+
+  // Takes the largest change of a body (km, RMS) that iteration number `iteration` made.
+  void after(int iteration, double change) {
+    // No later iteration mends a state spoilt by a change that is not finite.
+    const bool spoilt = !std::isfinite(change);
+    const bool converged = !coarse_ && change < kConverged;
+    done_ = spoilt || converged || iteration == kMostIterations;
+    if (coarse_) {
+      const bool near_enough = change <= kCoarseUntil;
+      const bool stalled = change * kLeastShrink > last_change_;
+      coarse_ = !near_enough && !stalled && iteration < kMostCoarse;
+    }
+    last_change_ = change;
+  }
+
+ private:
+  bool coarse_ = true;
+  bool done_ = false;
+  // Infinite before the first iteration, which so never counts as stalled.
+  double last_change_ = std::numeric_limits<double>::infinity();  // km
+};
 
 // The model's barycentric state from the fitted bodies' heliocentric states and the asteroids'.
 State model_state(const std::array<Vector6, kBodies - 1>& fitted, const std::array<Vector6, kAsteroids>& asteroids) {
@@ -157,10 +197,11 @@
   }
 
   FittedStart fit;
-  for (fit.iterations = 1;; ++fit.iterations) {
-    // Far from the solution a coarse integration shows the way as well and sooner.
-    const bool coarse = fit.iterations == 1 || fit.last_change > kCoarseUntil;
-    const std::vector<Targets> model = model_positions(model_state(state, asteroids), dates, coarse);
+  Schedule schedule;
+  while (!schedule.done()) {
+    ++fit.iterations;
+    const std::vector<Targets> model =
+        model_positions(model_state(state, asteroids), dates, schedule.coarse());
     fit.last_change = 0.0;
     for (std::size_t b = 0; b < kBodies - 1; ++b) {
       Eigen::VectorXd residual(3 * static_cast<Eigen::Index>(used[b].size()));
@@ -170,10 +211,10 @@
       const Eigen::VectorXd step = solvers[b].solve(residual);
       for (std::size_t p = 0; p < 6; ++p) state[b][p] += step(static_cast<Eigen::Index>(p));
       const double rms = (partials[b] * step).norm() / std::sqrt(static_cast<double>(used[b].size()));
-      fit.last_change = std::max(fit.last_change, rms / kMetreInAu * 1e-3);
+      fit.last_change = larger_change(fit.last_change, rms / kMetreInAu * 1e-3);
     }
     if (progress) progress(fit.iterations);
-    if ((!coarse && fit.last_change < kConverged) || fit.iterations == kMostIterations) break;
+    schedule.after(fit.iterations, fit.last_change);
   }
   fit.at_j2000 = model_state(state, asteroids);
   return fit;
